The JSON read tests leave much of the reading contract unchecked. Wrong kinds are tried for only some pairings of kind wanted and kind sent, malformed text in a skipped value gets little attention, and few truncated bodies are tried. Integers just below -2^63, lone surrogate escapes, slot keys sent out of order and nesting that mixes lists with objects have no case either. Please cover these, so that a regression in the reader shows up as a named failure. The existing checks must all stay as strict as they are, and the reader itself must not change.

The tests compare `ReadAs` output with a string: either the compact text of the result or the bare word "error". That is a good way to state an outcome, because one comparison covers the keys, their order and their values. What is missing is breadth. The rows I am looking at were chosen one by one, so they pin the pairs and bodies somebody thought of, while several rules of the reader are general and should hold for any shape.

The clearest example is kinds. A `Shape` can be a string, an integer, a boolean, a list or an object, and a value of the wrong kind makes the whole body unreadable. The rows for integers send a string and a boolean. The only wrong kind sent for a boolean is the number in `[{"is_processing":1}]`. A reader that took the string "true" for a boolean would pass that check, since no row sends it.

I could add the missing pairs as more rows, but a complete set is 25 pairs, each worth trying both as a field and as a list entry. Written by hand that is 50 long rows, and a missing one would be hard to spot. A loop over five samples, each holding a shape and a value that fits it, gives the full set from five lines. The expectation is simple: the value comes back unchanged when sample and shape belong together, and everything else is "error".

Null needs separate treatment in that loop. It is not a sixth kind, because every shape accepts it, and the program's contract is that a null reads as a null value so that callers can tell presence. I therefore check null once per wanted kind, as a field and as an entry. For a boolean field, `{"f":null}` must come back as `{"f":null}`, neither as false nor as an error.

The second gap is grammar in skipped values. A key the shape lacks is ignored, but its value must still be valid JSON. A reader that skips carelessly, for example by counting brackets, would take `{"x":01,"data":[]}` and return `{"data":[]}`. The contract calls for "error", because 01 is not a JSON number. I want two lists here, one of valid values and one of malformed values, each placed under the same unknown key with a readable `data` after it.

The valid list matters as much as the malformed one, since a skipper that is too strict also breaks real servers. It holds an exponent with a capital E and a sign, every short escape, empty containers with a space inside, and a repeated key whose two values differ in kind. It also holds 18446744073709551616, which is 2^64. That number would be refused in an integer field, yet nothing in the shape asks for it here, so it should be skipped like any other number.

The third general rule is truncation. A body whose top value never closes is an error wherever it stops. Instead of picking a few positions, I take one body that contains each kind of token and read every proper prefix of it, including the empty one. The cuts then fall inside a number, an escape, a literal and a key, among other places. The whole body is read at the end, so the loop cannot pass merely because the body is bad from the start.

Because `ReadAs` takes a `std::string_view`, each prefix can share storage with the full body. That makes the check sharper: the bytes beyond the cut are the true continuation, so a reader that looks past the end of its view could find the closing brace and succeed where it must fail. Copying each prefix into its own `std::string` would lose that.

The integer rows have a one-sided limit. 9223372036854775808 is refused as "beyond int64", and the comment above the table speaks only of 2^63-1. I add -9223372036854775809, which lies one below the smallest 64-bit integer and must also give "error", and I mend the comment to name both ends. A leading zero and a plus sign join it, because the integer path may scan digits separately from the path that skips values, and malformed digits should fail there too.

For strings, a byte FF already becomes U+FFFD, and a proper surrogate pair joins. Half a pair is untested. The program's rule for lone surrogate escapes is the same replacement, so an `id` of `\ud83ez` should be written back as the bytes EF BF BD followed by z, and likewise when the low half stands alone. I choose z as the following letter deliberately: in the C++ literal for the expected text, a hexadecimal letter would be absorbed into the preceding `\xbd` escape.

The slot checks have a blind spot about order. The readable body there sends `id` before `is_processing`, which is also their relative order in the result. With `[{"is_processing":true,"state":1,"id":0}]` the result must be `[{"id":0,"state":1,"is_processing":true}]`, so the shape's order is now told apart from the sent order. I also want two entries that send different keys, to show that a value from one entry does not leak into the next.

The nesting test builds its depth from lists alone below the outer object, so a limit that forgot to count objects inside a skipped value would go unnoticed. Alternating the two closes that. With 4999 pairs plus the enclosing object there are 9999 levels, which must read as `{"data":[]}`. With 5000 pairs there are 10001, which must be an error. A further body holds 20000 empty lists side by side. It is only three levels deep, so it fails if the depth count is not lowered when a list closes.

With a third table for slots, the same loop would appear three times in `Rules`. I move the row type and the loop to namespace scope as `BodyCase` and `ExpectReads`, and each table becomes a `std::vector<BodyCase>`. I make the name differ from `Case`, since `RealServerBodies` has a local struct of that name with other fields. Every old row and its expected text stay as they are, and the three separate slot expectations become rows with the same bodies and outcomes, now with names.

A failure inside `ExpectReads` reports the helper's line instead of the table's, so the `SCOPED_TRACE` with the row name is what leads to the culprit; the new loops trace their kinds, prefixes or values for the same reason. I leave out points where the contract is less plain, such as a repeated object key whose two values might be merged or replaced. Everything I expect follows from the JSON grammar or from the rules the reader states, so the tests should pass with the reader as it stands, though they still have to be run.

@@ -3,9 +3,16 @@
  * written back from the result. The shape functions state the keys and kinds wanted, and ReadAs
  * chains Read and Write into one string, so a single comparison covers which keys were kept, their
  * order and their values. The slots test looks into the Value itself instead, because its checks
- * must hold for every entry of a list.
+ * must hold for every entry of a list. Rules that hold for any shape are tried on bodies built in
+ * loops: each kind against each other kind, a body cut at every byte, and valid and malformed
+ * values under a key that the shape lacks.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "support/fake_server.h"
@@ -39,6 +46,18 @@
   Result<Value> r = Read(body, shape);
   // A JSON string is written with its quotes, so no readable body can produce this bare word.
   return r.ok() ? Write(*r) : "error";
+}
+
+// One body and the outcome wanted of it; the name tells which row failed.
+struct BodyCase {
+  std::string_view name, body, want;
+};
+
+void ExpectReads(const std::vector<BodyCase>& cases, const Shape& shape) {
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAs(c.body, shape), c.want);
+  }
 }
 
 TEST(ReadTest, RealServerBodies) {
@@ -80,16 +99,13 @@
 }
 
 TEST(ReadTest, Rules) {
-  struct Case {
-    std::string_view name, body, want;
-  };
   const Shape props = PropsShape();
   // Reading ends with the top value, so text after it does no harm; in the cut short row the
   // single brace closes only the inner object. Keys match in either case and are written in the
   // shape's spelling, and the last match wins: n_ctx 1, then N_Ctx 2, gives 2. A key counts only
   // at its own level, so the top-level n_ctx holding a string is skipped, yet skipped values must
-  // still be valid JSON. Integers end at 2^63-1; one more is refused.
-  const Case propsCases[] = {
+  // still be valid JSON. Integers run from -2^63 to 2^63-1; one beyond either end is refused.
+  const std::vector<BodyCase> propsCases = {
       {"trailing text ignored", R"({"default_generation_settings":{"n_ctx":7}} garbage {)",
        R"({"default_generation_settings":{"n_ctx":7}})"},
       {"second value ignored", R"({"default_generation_settings":{"n_ctx":7}}{"x")",
@@ -125,6 +141,9 @@
       {"exponent", R"({"default_generation_settings":{"n_ctx":4e3}})", "error"},
       {"small exponent", R"({"default_generation_settings":{"n_ctx":1e2}})", "error"},
       {"beyond int64", R"({"default_generation_settings":{"n_ctx":9223372036854775808}})", "error"},
+      {"below int64", R"({"default_generation_settings":{"n_ctx":-9223372036854775809}})", "error"},
+      {"leading zero", R"({"default_generation_settings":{"n_ctx":07}})", "error"},
+      {"plus sign", R"({"default_generation_settings":{"n_ctx":+7}})", "error"},
       {"string for integer", R"({"default_generation_settings":{"n_ctx":"4096"}})", "error"},
       {"bool for integer", R"({"default_generation_settings":{"n_ctx":true}})", "error"},
       {"list for object", R"({"default_generation_settings":[]})", "error"},
@@ -133,16 +152,14 @@
        "error"},
       {"control byte in string", "{\"x\":\"a\nb\"}", "error"},
   };
-  for (const Case& c : propsCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAs(c.body, props), c.want);
-  }
+  ExpectReads(propsCases, props);
 
   const Shape models = ModelsShape();
   // Escapes are decoded on reading and not put back on writing: the surrogate pair joins into
   // U+1F985, written as four bytes. A byte FF becomes U+FFFD rather than an error. A null entry
-  // stays null and does not turn into an object with a null id.
-  const Case modelsCases[] = {
+  // stays null and does not turn into an object with a null id. Half of a surrogate pair becomes
+  // U+FFFD as well, and the letter after it is kept.
+  const std::vector<BodyCase> modelsCases = {
       {"null list", R"({"data":null})", R"({"data":null})"},
       {"empty list", R"({"data":[]})", R"({"data":[]})"},
       {"null entry", R"({"data":[null,{"id":"m"}]})", R"({"data":[null,{"id":"m"}]})"},
@@ -150,22 +167,95 @@
        "{\"data\":[{\"id\":\"a\xc3\xa9/\xf0\x9f\xa6\x85\"}]}"},
       {"invalid UTF-8 replaced", "{\"data\":[{\"id\":\"a\xff\"}]}",
        "{\"data\":[{\"id\":\"a\xef\xbf\xbd\"}]}"},
+      {"lone high surrogate", R"({"data":[{"id":"\ud83ez"}]})",
+       "{\"data\":[{\"id\":\"\xef\xbf\xbdz\"}]}"},
+      {"lone low surrogate", R"({"data":[{"id":"\udd85z"}]})",
+       "{\"data\":[{\"id\":\"\xef\xbf\xbdz\"}]}"},
       {"number for string", R"({"data":[{"id":1}]})", "error"},
       {"object for list", R"({"data":{"id":"m"}})", "error"},
       {"string entry", R"({"data":[{"id":"m"},"m2"]})", "error"},
       {"wrong kind after a good entry", R"({"data":[{"id":"m"},{"id":false}]})", "error"},
   };
-  for (const Case& c : modelsCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAs(c.body, models), c.want);
-  }
-
-  const Shape slots = SlotsShape();
-  // The second entry's state is a string, and that refuses the good first entry too.
-  EXPECT_EQ(ReadAs(R"([{"id":0,"state":1},{"id":1,"state":"1"}])", slots), "error");
-  EXPECT_EQ(ReadAs(R"([{"is_processing":1}])", slots), "error");
-  EXPECT_EQ(ReadAs(R"([{"id":0,"is_processing":false}])", slots),
-            R"([{"id":0,"state":null,"is_processing":false}])");
+  ExpectReads(modelsCases, models);
+
+  // In the first row the second entry's state is a string, and that refuses the good first entry
+  // too. Keys come out in the shape's order, and a key sent in one entry stays null in another.
+  const std::vector<BodyCase> slotsCases = {
+      {"string state after a good entry", R"([{"id":0,"state":1},{"id":1,"state":"1"}])", "error"},
+      {"number for boolean", R"([{"is_processing":1}])", "error"},
+      {"absent state", R"([{"id":0,"is_processing":false}])",
+       R"([{"id":0,"state":null,"is_processing":false}])"},
+      {"keys sent in another order", R"([{"is_processing":true,"state":1,"id":0}])",
+       R"([{"id":0,"state":1,"is_processing":true}])"},
+      {"different keys in each entry", R"([{"id":0,"state":1},{"id":1,"is_processing":true}])",
+       R"([{"id":0,"state":1,"is_processing":null},{"id":1,"state":null,"is_processing":true}])"},
+  };
+  ExpectReads(slotsCases, SlotsShape());
+}
+
+TEST(ReadTest, EachKindTakesOnlyItsOwnAndNull) {
+  struct Sample {
+    std::string kind;
+    Shape shape;
+    std::string value;
+  };
+  const Sample samples[] = {
+      {"string", Shape::String(), R"("s")"},
+      {"integer", Shape::Integer(), "7"},
+      {"boolean", Shape::Boolean(), "false"},
+      {"list", Shape::ListOf(Shape::Integer()), "[7]"},
+      {"object", Shape::ObjectOf({{"k", Shape::Integer()}}), R"({"k":7})"},
+  };
+  for (const Sample& wanted : samples) {
+    SCOPED_TRACE("wanted: " + wanted.kind);
+    const Shape field = Shape::ObjectOf({{"f", wanted.shape}});
+    const Shape list = Shape::ListOf(wanted.shape);
+    for (const Sample& sent : samples) {
+      SCOPED_TRACE("sent: " + sent.kind);
+      const std::string inField = "{\"f\":" + sent.value + "}";
+      const std::string inList = "[" + sent.value + "]";
+      const bool same = &sent == &wanted;
+      EXPECT_EQ(ReadAs(inField, field), same ? inField : "error");
+      EXPECT_EQ(ReadAs(inList, list), same ? inList : "error");
+    }
+    EXPECT_EQ(ReadAs(R"({"f":null})", field), R"({"f":null})");
+    EXPECT_EQ(ReadAs("[null]", list), "[null]");
+  }
+}
+
+TEST(ReadTest, BodyCutAnywhereIsUnreadable) {
+  const std::string_view body =
+      R"({"x":[-1.5e3,"a\u00e9\n",true,false,null,{"y":{}}],"data":[{"id":"m"},null]})";
+  const Shape models = ModelsShape();
+  // The rest of the body still follows each cut in memory, so looking past the end shows up too.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(body.substr(0, size));
+    EXPECT_EQ(ReadAs(body.substr(0, size), models), "error");
+  }
+  EXPECT_EQ(ReadAs(body, models), R"({"data":[{"id":"m"},null]})");
+}
+
+TEST(ReadTest, SkippedValuesFollowTheGrammar) {
+  const Shape models = ModelsShape();
+  auto skipping = [&](std::string_view value) {
+    return ReadAs("{\"x\":" + std::string(value) + ",\"data\":[]}", models);
+  };
+  // 2^64 is too large for an integer field, but no field reads it here.
+  const std::string_view valid[] = {
+      "0", "-0.0", "1.5E+3", "2e-7", "18446744073709551616", R"("")",
+      R"("\"\\\/\b\f\n\r\t\u12aB")", "[ ]", "{ }", R"({"a":1,"a":"s"})", " null "};
+  for (std::string_view value : valid) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(skipping(value), R"({"data":[]})");
+  }
+  const std::string_view malformed[] = {
+      "", "01", "-", "+1", ".5", "1.", "1e", "0x1", "NaN", "nul", "True", "1 2", "/**/1",
+      "'s'", R"("\x")", R"("\u12g4")", R"("\u12")", "\"\t\"", "[1 2]", "[,1]", "[1}",
+      "{1:2}", "{a:1}", R"({"a"})", R"({"a" 1})", R"({"a":1,})"};
+  for (std::string_view value : malformed) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(skipping(value), "error");
+  }
 }
 
 TEST(ReadTest, DeepNestingInUnknownKeys) {
@@ -181,6 +271,21 @@
   // A reader recursing without a limit could exhaust the stack at this depth; the limit must turn
   // it into a plain error.
   EXPECT_EQ(ReadAs(nested(1000000), ModelsShape()), "error");
+  // Lists and objects count alike: with the outer object, 4999 pairs make 9999 levels and 5000
+  // pairs make 10001.
+  auto mixed = [](int pairs) {
+    std::string body = "{\"data\":[],\"x\":";
+    for (int i = 0; i < pairs; ++i) body += "[{\"a\":";
+    body += "null";
+    for (int i = 0; i < pairs; ++i) body += "}]";
+    return body + "}";
+  };
+  EXPECT_EQ(ReadAs(mixed(4999), ModelsShape()), R"({"data":[]})");
+  EXPECT_EQ(ReadAs(mixed(5000), ModelsShape()), "error");
+  // Closed levels do not add up: 20000 lists side by side are only three levels deep.
+  std::string wide = "{\"data\":[],\"x\":[[]";
+  for (int i = 1; i < 20000; ++i) wide += ",[]";
+  EXPECT_EQ(ReadAs(wide + "]}", ModelsShape()), R"({"data":[]})");
 }
 
 }  // namespace
